A card accepts a grid whose columns and rows are both negative, because only their product is checked: -2 x -3 passes as six cards. Very large sides can overflow that product and slip through too. Such grids should be rejected both when a card is rebuilt from a deck, which then gives four pictures, and when a layout is set, so that no card carries an impossible grid.

Both entry points for a layout, the `CardModel` constructor that takes a `DeckCard` and `setLayout`, judge a grid by `cells()` alone. For a grid that is `Grid.Columns * Grid.Rows`, and the test is whether the product lies between 1 and `MaxLayoutCells`, which is 2000. A product says too little about its factors. Two negative sides multiply to a positive number, and two very large sides overflow `int`, which is undefined behaviour before any comparison is made.

Take a grid with `Columns` -2 and `Rows` -3. Today `cells()` gives 6, the check passes in both places, and the constructor stores the layout and makes six cells for a grid that cannot be drawn. With `Columns` 1073741825 and `Rows` 4, the true product is 4294967300; where the multiplication wraps, `cells()` typically gives 4, so that grid passes as well. Under the new check the first grid fails because its sides are below 1. The second fails because 1073741825 is greater than 2000 / 4, which is 500, and the sides are never multiplied. The constructor then leaves `m_layout` at its default of four pictures, and `setLayout` returns false.

I put the rule into one helper, `IsUsableLayout`, because the constructor and `setLayout` have to agree on which grids a card can hold. Repeating the side checks in both conditions would work, but the two copies could drift apart. Changing `cells()` itself is not attractive either: it belongs to `CardLayout`, and its other callers expect plain arithmetic. The helper still asks `IsValidPicturesPerPage` about a count and still applies the range 1 to `MaxLayoutCells` to a sheet, so those two kinds are judged as they are now. `setLayout` keeps its own refusal of the `Count` kind, since a valid count would otherwise get through there.

The size limit becomes a division, `columns <= MaxLayoutCells / rows`, which is safe once `rows` is known to be at least 1. Integer division rounds down, so for positive sides the comparison holds exactly when the product is at most 2000: 40 x 50 is still accepted and 41 x 50 is still refused. The layout header also names `MaxGridSide`, which is 10, as the longest side of a grid. I do not enforce it here, because the contract of `setLayout` speaks only of the number of cards, and a deck that loads today with a longer grid should keep loading. In `setLayout` the call to `cells()` has to move below the check, otherwise the overflow would still happen first.

A test should pin down that -2 x -3 and the overflowing grid give a count of four from the constructor and false from `setLayout`, with the card's pictures still in place after the refusal. It should also cover one negative side, a zero side, and the pair 40 x 50 and 41 x 50, so that the limit stays where it is.

@@ -48,12 +48,28 @@
     m_cells.assign(size_t(count()), TCell());
 }
 
+namespace {
+// Whether a card can hold the layout: one of the five counts, or a grid or a sheet of 1 to
+// MaxLayoutCells cards. A grid is judged by its sides, not by cells(): -2 x -3 would pass as six
+// cards, and the product of very large sides overflows.
+bool IsUsableLayout(const CardLayout& layout) {
+    if (layout.kind == CardLayout::Kind::Count)
+        return IsValidPicturesPerPage(layout.cells());
+    if (layout.kind == CardLayout::Kind::Grid) {
+        const int columns = layout.Grid.Columns;
+        const int rows = layout.Grid.Rows;
+        // The division rounds down, so for sides of at least 1 the last test holds exactly when
+        // columns x rows is at most MaxLayoutCells.
+        return columns >= 1 && rows >= 1 && columns <= MaxLayoutCells / rows;
+    }
+    return layout.cells() >= 1 && layout.cells() <= MaxLayoutCells;
+}
+} // namespace
+
 CardModel::CardModel(const DeckCard& stored) {
-    const int cells = stored.layout.cells();
-    // A stored layout that fails these checks is ignored whole, Fill, Bleed and Outlines included,
+    // A stored layout that fails this check is ignored whole, Fill, Bleed and Outlines included,
     // which leaves four pictures.
-    if (stored.layout.kind == CardLayout::Kind::Count ? IsValidPicturesPerPage(cells)
-                                                      : cells >= 1 && cells <= MaxLayoutCells)
+    if (IsUsableLayout(stored.layout))
         m_layout = stored.layout;
     m_cells.assign(size_t(count()), TCell());
     m_portrait = stored.portrait;
@@ -183,9 +199,10 @@
 }
 
 bool CardModel::setLayout(const CardLayout& layout) {
+    if (layout.kind == CardLayout::Kind::Count || !IsUsableLayout(layout))
+        return false;
+    // Only after the check is a grid's columns x rows known not to overflow.
     const int cells = layout.cells();
-    if (layout.kind == CardLayout::Kind::Count || cells < 1 || cells > MaxLayoutCells)
-        return false;
     CardLayout arrangement = layout;
     // The current three switches are carried over so that the comparison below asks only whether
     // the kind, cells, grid or name changed.
